Files declared ahead of their arrival are matched only when their path is spelled exactly like the folder setting. With the asset folder set to "./assets" or "assets/", an index line for "assets/a.png" is rejected, and with the folder set to "" a bare "a.png" is rejected too. Such files then count as missing instead of on their way. Declaring, looking up and announcing a file should work however its folder is spelled with extra slashes or "." steps. Arrival listeners should receive the path as find() reports it for files in either folder. Index lines for other folders or unsafe names must still be skipped.

The table of declared files is an unordered_map keyed by a whole path, and its comment states the weakness: the key is spelled exactly as find() joins it, and another spelling of the same file does not match. Three functions depend on that. inspect() searches with the path it is given, expect() stores under the path it is given, and arrived() erases the path it is given. When two of those strings differ by a slash, they talk about different entries.

The check behind expectIndex() has the same weakness. inOurFolders() compares the start of the path with the folder setting character by character and then demands a slash at exactly position dir->size(). That works for a setting like "assets" and fails for equivalent settings that the file system would accept without complaint.

Take the folder "./assets" and the index line "assets/a.png 1200 64 32". The first eight characters of the path are "assets/a", which differ from "./assets", so inOurFolders() returns false. The line is skipped, and an empty problem string becomes "line 1 of the index is not a file of the pack". Nothing enters the table, so an inspection before the file lands reports Missing rather than Arriving.

The folder "assets/" fails differently. The first seven characters of "assets/a.png" do match, but position 7 holds 'a' and not a slash. Only "assets//a.png" passes, which is hardly what anyone writes in an index.

The empty setting is a third case. The loop skips any empty folder, which is right for the double folder, where "" means there is none. For the asset folder it is wrong: find() probably uses the bare name there, so "a.png 1200 64 32" should be a valid declaration, yet it can never pass.

These strings come from separate places, which is why the spelling matters. The platform setup passes a folder to setFolder(), while the web platform feeds expectIndex() and passes its own path to arrived(). Nothing forces them to agree on a leading "./" or a trailing slash.

One option is to clean the setting inside setFolder(). I reject it because folder() returns that string to callers, who should get back what was set, and because it does nothing for paths that reach expect() or arrived() in another spelling. Another option is std::filesystem's lexically_normal(), but it also folds ".." steps, and folding those can name a different folder when a symbolic link is involved. Asking the disk for a canonical path does not suit files that are not there yet.

So I give the table a key that does not depend on spelling. plainFolder() splits a folder at its slashes, drops empty and "." steps, and ends each remaining step with a slash. "assets", "assets/" and "./assets" all become "assets/", both "" and "." become "", and "/" stays "/". keyOf() applies this to the part of a path up to its last slash and appends the name untouched. The three table accesses then go through keyOf().

folderHolding() takes over from inOurFolders(). It checks the name with isSafeName() first and then compares plain folders, with the double folder considered only when its setting is not empty. It returns a pointer to the matching setting instead of a bool, because arrived() also needs to know which folder it was.

With these rules and the folder "./assets", the line "assets/a.png 1200 64 32" has the folder part "assets/" and the name "a.png". Both folders come out as "assets/", so the line is accepted and stored under "assets/a.png". Inspecting "./assets/a.png" before the file is on disk computes the same key and returns Arriving with size 1200, width 64 and height 32. With the folder "", the line "a.png 1200 64 32" has an empty folder part, matches the asset folder and is stored under "a.png".

Erasing the right entry is only half of arrived(). Its listeners receive a path, and the audio player and the texture cache pass that path on to their own fileArrived(), where it is probably compared with a path that find() returned earlier. If arrived() passed on "assets/a.png" while find() had returned "./assets/a.png", the entry would be gone but the waiting sound or picture might never be completed. asFound() therefore joins the matching setting with the name, so the listeners are told "./assets/a.png". A path outside both folders is announced as given, and an undeclared path is still announced.

The refusals must not loosen by accident. "assets2/a.png" gives the folder "assets2/", which differs from "assets/". "assets/sub/a.png" gives "assets/sub/", and "assets/../a.png" keeps its ".." step, so neither matches "assets". A path ending in a slash has an empty name, which isSafeName() refuses. Because the name is never rewritten, cleaning the folder cannot turn an unsafe name into an accepted one.

Two smaller effects follow. Declaring "assets/a.png" and then "./assets/a.png" now replaces one entry instead of creating two, so arrivingCount() counts that file once. inspect() computes its key only after stat fails, so a file on disk pays nothing extra, and the File it returns still carries the path as the caller passed it.

A test should set the folder to "./assets", "assets/" and "" in turn, declare a matching index line, and check that find() reports Arriving with the declared figures. It should then call arrived() with the index's spelling and check that arrivingCount() is 0 and that a listener receives the same string as the File's path. A second test should pin down the refusals: a neighbouring folder, a subfolder, a ".." step and a trailing slash must each leave the count of declared files at 0.

@@ -29,8 +29,8 @@
 struct State {
     std::string folder = "assets";
     std::string doubleFolder;
-    // Keyed by the whole path, spelled exactly as find() joins it, such as "assets/a.png"; another
-    // spelling of the same file would not match.
+    // Keyed by the whole path in the plain spelling that keyOf() gives, such as "assets/a.png", so
+    // a folder set as "./assets" or "assets/" still meets what was declared for "assets".
     std::unordered_map<std::string, Declared> expected;
     std::vector<ArrivalListener> arrivalListeners;
     UseListener useListener;
@@ -71,18 +71,56 @@
     return true;
 }
 
-// The folder of a declared path, when it is one of the two and the name is safe.
-bool inOurFolders(const std::string& path) {
+// Where the name starts in a path: after the last slash, or at 0 when there is none.
+size_t nameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// One spelling for a folder, ending in a slash: "assets", "assets/" and "./assets" all give
+// "assets/". The current folder, "" or ".", gives "", and the root gives "/". A ".." step stays as
+// written, since behind a link only the disk knows where it leads.
+std::string plainFolder(std::string_view folder) {
+    std::string plain;
+    if (!folder.empty() && folder.front() == '/') plain = "/";
+    while (!folder.empty()) {
+        const size_t slash = folder.find('/');
+        const std::string_view step = folder.substr(0, slash);
+        folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+        if (step.empty() || step == ".") continue;
+        plain.append(step);
+        plain += '/';
+    }
+    return plain;
+}
+
+// The key of a path in the table of declared files. Only the folder is respelled; the name stays
+// as it is.
+std::string keyOf(const std::string& path) {
+    const size_t name = nameStart(path);
+    return plainFolder(path.substr(0, name)) + path.substr(name);
+}
+
+// The folder setting that a path lies in, however the path spells it; null when it is in neither
+// folder or the name is not safe.
+const std::string* folderHolding(const std::string& path) {
     const State& s = state();
-    for (const std::string* dir : {&s.folder, &s.doubleFolder}) {
-        if (dir->empty() || path.size() <= dir->size() + 1) continue;
-        // The slash is checked on its own, so "assets2/a.png" does not pass for folder "assets";
-        // isSafeName() then rules out subfolders.
-        if (path.compare(0, dir->size(), *dir) == 0 && path[dir->size()] == '/' &&
-            isSafeName(std::string_view(path).substr(dir->size() + 1)))
-            return true;
-    }
-    return false;
+    const size_t name = nameStart(path);
+    if (!isSafeName(std::string_view(path).substr(name))) return nullptr;
+    // Whole folders are compared, so neither "assets2/a.png" nor "assets/sub/a.png" passes for
+    // folder "assets".
+    const std::string plain = plainFolder(path.substr(0, name));
+    if (plain == plainFolder(s.folder)) return &s.folder;
+    // An empty double folder means there is none, not the current folder.
+    if (!s.doubleFolder.empty() && plain == plainFolder(s.doubleFolder)) return &s.doubleFolder;
+    return nullptr;
+}
+
+// The path as find() spells it, for listeners that compare it with a File's path. One outside both
+// folders stays as it is.
+std::string asFound(const std::string& path) {
+    const std::string* dir = folderHolding(path);
+    return dir ? joined(*dir, path.substr(nameStart(path))) : path;
 }
 
 }  // namespace
@@ -118,7 +156,7 @@
     if (::stat(path.c_str(), &st) != 0) {
         // Looked up only when stat fails, so a file already on disk is never Arriving, even if its
         // declaration still stands.
-        const auto it = state().expected.find(path);
+        const auto it = state().expected.find(keyOf(path));
         if (it != state().expected.end()) {
             f.state = File::State::Arriving;
             f.size = it->second.size;
@@ -243,13 +281,15 @@
     return png;
 }
 
-// Declaring a path again replaces its earlier entry; negative sides become 0.
+// Declaring a path again, even with its folder spelled another way, replaces its earlier entry;
+// negative sides become 0.
 void expect(const std::string& path, uint64_t size, int width, int height) {
-    state().expected[path] = Declared{size, std::max(0, width), std::max(0, height)};
-}
-
-// Both folders must be set before this is called, since each path is checked against them. A path
-// ends at the first space, so it cannot contain one.
+    state().expected[keyOf(path)] = Declared{size, std::max(0, width), std::max(0, height)};
+}
+
+// Both folders must be set before this is called, since each path is checked against them. The
+// spelling may differ: "assets/a.png" is a file of the folder "./assets", and a bare "a.png" one of
+// the asset folder "". A path ends at the first space, so it cannot contain one.
 size_t expectIndex(std::string_view text, std::string* problem) {
     size_t declared = 0, lineNumber = 0;
     while (!text.empty()) {
@@ -267,7 +307,7 @@
         // "assets/a.png 1200 64 32" passes when the folder is "assets"; a missing number or
         // anything after the last one, even a space, rejects the line. The side limits keep the
         // casts to int below in range.
-        if (!numbers || !rest.empty() || width > 0x7fffffff || height > 0x7fffffff || !inOurFolders(path)) {
+        if (!numbers || !rest.empty() || width > 0x7fffffff || height > 0x7fffffff || !folderHolding(path)) {
             if (problem && problem->empty()) *problem = "line " + std::to_string(lineNumber) + " of the index is not a file of the pack";
             continue;
         }
@@ -281,10 +321,13 @@
     State& s = state();
     // Removed before the listeners run, so arrivingCount() no longer includes the file when they
     // ask. A path never declared is still announced.
-    s.expected.erase(path);
+    s.expected.erase(keyOf(path));
+    // Whoever waits knows the file by the path find() gave, which may be spelled otherwise than the
+    // one that came in.
+    const std::string found = asFound(path);
     // A copy: a listener may register another.
     const std::vector<ArrivalListener> listeners = s.arrivalListeners;
-    for (const ArrivalListener& tell : listeners) tell(path);
+    for (const ArrivalListener& tell : listeners) tell(found);
 }
 
 size_t arrivingCount() { return state().expected.size(); }
